The engine getters that return a value each write out by hand what they answer for a bad engine: -1 for int results, 0 for the mask, NULL for the function pointer. That rule exists only as a comment, and nothing compares a getter with it. A getter for an unsigned result that answered -1 would compile and hand C callers a mask with every bit set. The rule should be stated once in code and followed by all five of these getters, and a mismatch should fail the build. Callers must get the same answers and warnings as today.

The C interface of ztEngine has five getters that take an engine and return a value: ztGetEngineNumSrcs, ztGetEngineFunction, ztGetEngineUserFunction, ztGetEngineMode and ztGetEngineMask. Each one calls ZT_CHECK_TYPE with a neutral value as the last argument and then returns the result of one method. The comment near the top says which neutral value belongs to which kind of result. The five bodies repeat that decision as the literals -1, -1, NULL, -1 and 0.

The weakness is that the comment and the literals are not connected. ZT_CHECK_TYPE puts its last argument straight into a return statement, so the only test applied to it is whether it converts to the function's result type. Leaving the value out of a function that returns something does not compile, but a wrong value of a convertible type does.

The mask shows how that can go wrong. The result of ztGetEngineMask is unsigned int, while the three int getters use -1. If someone copies an int getter to write another unsigned one and keeps its literal, the return statement converts -1 to 4294967295. A C caller then reads a mask with all 32 bits set from an engine that does not exist, which is the opposite of a neutral answer. The present getter is correct, but only because its author remembered the exception.

The neutral value depends on the result type and on nothing else, so I want the type to select it. A small class template, EngineNeutral, does this with three specialisations: int holds -1, unsigned int holds 0 and ztEngineFuncType holds NULL. These are the values the getters answer now. The primary template is declared but not defined, so a getter with a float or pointer result outside that set does not compile until someone decides what its neutral value is.

The result type has to come from somewhere reliable. I take it from the C getter itself, because its declared type is what a C caller receives. EngineResult extracts it from the type of a pointer to the function. It accepts any parameter list, which matters because ztGetEngineMode takes a mode number as well as the engine, while the other four getters take the engine alone.

There is a second possible mismatch, between the C getter and the method behind it. If a method returned unsigned int and its C getter returned int, the ordinary return would convert silently on the good path as well. A static_assert with std::is_same compares the two types, so the build stops with the getter's name in the message. In ztEngine.h all five pairs agree today: getNumSrcs, getFunction and getMode return int, getMask returns unsigned int and getUserFunction returns ztEngineFuncType.

The check and the forwarding call go into a macro, ENGINE_GET, rather than into a helper function. The reason is the warning text. ZT_CHECK and ZT_CHECK_TYPE pass __func__ to the reporting functions, so the check must expand inside the C getter. In a function template the warning would name the helper, and in a lambda it would name the call operator. The existing test expects the text "ztGetEngineNumSrcs() NULL ztEngine*.", so the getter's own name has to survive.

I considered a smaller device: an object with one conversion operator for each result type, passed as the neutral argument. Overload resolution would pick the right value from the declared result. It would not compare the method's type with the getter's, though, and a reader has to know the conversion rules to see why an unlisted type fails. An explicit table of types is easier to read and gives a clearer error.

I also considered moving this into the shared checking header beside ZT_CHECK_TYPE. That would turn a convention of this interface into one for every class that uses the header, and other interfaces probably have getters with different neutral values. Keeping the templates in an unnamed namespace, next to the comment that describes the rule, limits the decision to engines.

Functions that return void do not need this treatment. They have no neutral value to get wrong, and their check already takes no third argument. Routing them through a macro as well would shorten each body by a line without preventing any mistake, so they keep the plain check followed by the call. ENGINE_GET is therefore only for getters that return a value.

For a concrete comparison, take ztGetEngineNumSrcs(NULL). At present ZT_CHECK_TYPE reports the NULL engine and returns the literal -1. With ENGINE_GET the same check runs in the same function, the result type is int, and EngineNeutral<int>::value is -1, so the caller receives the same warning and the same number. For ztGetEngineMask(NULL) the result type is unsigned int and the answer is 0 in both forms.

A good engine also behaves as before. When the check passes, the macro returns the method's result directly, so an engine made with ZTENG_TIME still answers 9 from ztGetEngineFunction. The type comparison happens during compilation and costs nothing at run time. The neutral values are compile-time constants returned by value, so they need no definition outside their class, even in an older C++ standard.

Two comments have to follow the code. The introduction should refer to EngineNeutral instead of listing the three values, otherwise there would again be two places to keep in step. The remark in ztGetEngineMask, that only the warning distinguishes a bad engine from a mask that is really 0, belongs with the unsigned int specialisation, because it applies to any mask answered that way. The type comparison also needs the standard type_traits header.

The existing tests already pin down most of the run-time contract: -1 for the source count, the function code and the mode of a NULL engine, 0 for its mask, and the text of one warning. A useful further case is that ztGetEngineUserFunction(NULL) returns NULL and warns under its own name. Passing an object of another class to each getter would cover the second half of ZT_CHECK_TYPE. The build failures cannot be ordinary test cases, but changing one getter's result type locally is enough to confirm that the assertion fires.

@@ -1,13 +1,60 @@
 // Flat interface of ztEngine.
 #include <ztEngine.h>
+
+#include <type_traits>
 
 #include "runtime/capi.h"
 
 // Exposes ztEngine to C: make an engine for a function code, describe its sources, destination and
 // iteration counts, and evaluate it. Calls that take an engine test it before touching anything,
 // so a bad engine gives a warning and leaves the caller's output variables unchanged. Getters that
-// return a value then answer a neutral one: -1 for int results, 0 for the mask, NULL for the
-// function pointer.
+// return a value then answer the neutral one that EngineNeutral holds for their result type.
+
+namespace {
+
+// What a getter answers for a bad engine, chosen by its result type alone. The general template
+// has no definition, so a getter with a result type that is missing here does not compile until
+// its neutral value is decided.
+template <typename Result> struct EngineNeutral;
+
+// Counts, function codes and mode values.
+template <> struct EngineNeutral<int> {
+    static constexpr int value = -1;
+};
+
+// Masks. An engine's mask can really be 0, so only the warning tells a bad engine apart from that.
+template <> struct EngineNeutral<unsigned int> {
+    static constexpr unsigned int value = 0;
+};
+
+// Callbacks.
+template <> struct EngineNeutral<ztEngineFuncType> {
+    static constexpr ztEngineFuncType value = NULL;
+};
+
+// The result type of a C getter, taken from the type of a pointer to it.
+template <typename Function> struct EngineResult;
+
+template <typename Result, typename... Args> struct EngineResult<Result (*)(Args...)> {
+    typedef Result Type;
+};
+
+} // namespace
+
+// ENGINE_GET(getter, engine, call): the whole body of the C function `getter`, which returns what
+// the method call `call` answers on the engine, or the neutral value of its result type when the
+// engine is bad. The method must return exactly the getter's type, so that no answer is converted
+// on the way out. This is a macro because ZT_CHECK_TYPE reports __func__, which has to be the
+// getter's name.
+#define ENGINE_GET(getter, engine, call)                                           \
+    do {                                                                           \
+        typedef EngineResult<decltype(&getter)>::Type Result;                      \
+        static_assert(std::is_same<Result, decltype((engine)->call)>::value,       \
+                      #getter " and its method differ in result type");            \
+        ZT_CHECK_TYPE(engine, ztEngine, EngineNeutral<Result>::value);             \
+        return (engine)->call;                                                     \
+    } while (0)
+
 extern "C" ztEngine *ztNewEngine(int function, void *arena)
 {
     // The arena goes to operator new and the function code to the constructor.
@@ -32,8 +79,7 @@
 
 extern "C" int ztGetEngineNumSrcs(ztEngine *engine)
 {
-    ZT_CHECK_TYPE(engine, ztEngine, -1);
-    return engine->getNumSrcs();
+    ENGINE_GET(ztGetEngineNumSrcs, engine, getNumSrcs());
 }
 
 extern "C" void ztEngineDst(ztEngine *engine, void *data, unsigned short *ilist, int offset,
@@ -64,8 +110,7 @@
 
 extern "C" int ztGetEngineFunction(ztEngine *engine)
 {
-    ZT_CHECK_TYPE(engine, ztEngine, -1);
-    return engine->getFunction();
+    ENGINE_GET(ztGetEngineFunction, engine, getFunction());
 }
 
 extern "C" void ztEngineUserFunction(ztEngine *engine, ztEngineFuncType fn)
@@ -76,8 +121,7 @@
 
 extern "C" ztEngineFuncType ztGetEngineUserFunction(ztEngine *engine)
 {
-    ZT_CHECK_TYPE(engine, ztEngine, NULL);
-    return engine->getUserFunction();
+    ENGINE_GET(ztGetEngineUserFunction, engine, getUserFunction());
 }
 
 extern "C" void ztEngineMode(ztEngine *engine, int mode, int val)
@@ -88,8 +132,7 @@
 
 extern "C" int ztGetEngineMode(ztEngine *engine, int mode)
 {
-    ZT_CHECK_TYPE(engine, ztEngine, -1);
-    return engine->getMode(mode);
+    ENGINE_GET(ztGetEngineMode, engine, getMode(mode));
 }
 
 extern "C" void ztEngineMask(ztEngine *engine, unsigned int mask)
@@ -100,10 +143,7 @@
 
 extern "C" unsigned int ztGetEngineMask(ztEngine *engine)
 {
-    // The result is unsigned, so a bad engine answers 0; only the warning tells that apart from a
-    // mask that is really 0.
-    ZT_CHECK_TYPE(engine, ztEngine, 0);
-    return engine->getMask();
+    ENGINE_GET(ztGetEngineMask, engine, getMask());
 }
 
 extern "C" void ztEngineEvaluationRange(ztEngine *engine, const ztVec3 *centre, float nearDist,
